The migrators show a progress line that shares the terminal with the framework's messages, and a message has to clear that line before its own text appears. The framework tests never show a progress line, so a message printed over a half-drawn line, or a line left in front of the interactive prompt, would go unnoticed here. Please cover how the two take turns on the console, what happens once progress is switched off, and that progress text stays out of the log. The existing tests should keep their expected output, and running them should draw nothing on the developer's terminal.

The opening comment lists what these tests cover: command line parsing, what run prints, message prefixes, the exit code, the interactive loop and the log file. The progress line is missing from that list. Framework owns one, hands it out through progress(), and promises in its header that message clears it before each console line. That promise matters to an administrator watching a long migration, because a broken one leaves messages glued to the remains of a line.

The gap comes from the test subclass. RecordingFramework redirects the console in its constructor and does nothing about progress. Its record function stores the command name, prints the name in angle brackets and returns the preset result. No step is ever begun there, so there is no line that a message could fail to clear.

The framework already offers the seam I need: setProgressSink accepts any ProgressSink, an interface with show, clear and keep. I can therefore observe the line without a terminal and without touching production code. The alternative is to capture standard error, but by default the line goes there only when it is a terminal, so such a test would see nothing on a build machine.

What I want to pin down is order, namely that the clearing comes before the text. If the sink kept its own list of events, I would have two records with no relation between them. So MarkingSink writes "[line]" and "[clear]" into the same string stream that receives the messages, and one string comparison then settles the order. This also matches how the existing tests compare the whole console text.

I keep the text of the line out of that string. A progress line ends with the time spent, so an exact comparison would depend on how fast the machine runs. MarkingSink puts each text into a separate vector, progressLines, and the test checks only that it starts with the step name, the file name and the opening bracket of the size.

The marks follow the state of the line and not the number of calls. Showing a second line in place of the first adds no second "[line]", and clearing when nothing is shown adds no "[clear]". Whether Progress calls the sink once too often when there is nothing to clear is invisible to a user, so a test should not fail over it. A line that stays while a message is printed is still caught, because its "[clear]" is then missing or comes too late.

Take a concrete case. A step begins, the line for study/one.db is shown, and an information message "two\nlines" and a warning "careful" follow. The expected console text is "[line][clear]two\nlines\nWarning: careful\n", with one clear for both messages since the line is already gone for the second. Showing study/two.db and reporting the error "broken" adds "[line][clear]Error: broken\n". Showing study/three.db then adds a final "[line]", which proves that the next update brings the line back.

The commands should exercise this too, since real steps print while they work. I let record run a ProgressStep of two files. The name is printed while the first line is shown, and the second line is still shown when the step object goes out of scope. That covers both ways a line has to disappear: before a message, and at the end of the step. ProgressStep ends the step in its destructor, so returning false needs no separate handling.

The existing tests must not notice any of this. Today, pressing m and then running out of input gives the prompt, the echoed key, "<migrate>\n", the prompt again and a newline, and that has to stay. Without a sink every Progress call returns at once, so the constructor sets a null sink. It also keeps the new step from drawing on standard error when a developer runs the tests in a terminal. A test that wants the marks calls showProgress.

There is a lifetime trap here. The sink holds references to console and progressLines, which are members of the derived class. Those members are destroyed before the base class destroys its Progress, and Progress clears its line on destruction. With a line still shown, as at the end of the message test, the sink would write to a stream that no longer exists. RecordingFramework therefore gets a destructor that sets a null sink while its members are still alive.

Setting a null sink is also behaviour worth a test of its own, since the destructor relies on it. After one line is shown, removing the sink must clear that line, and a file begun afterwards must show nothing. With the message "plain" at the end, the console reads "[line][clear]plain\n", progressLines holds one entry and active() is false.

For the interactive loop the question is whether the prompt ever follows a line that is still shown. I feed the keys "ma": migrate succeeds and the prompt returns, then analyze fails by default and the loop ends. Each command contributes "[line][clear]", its name in brackets, a newline and another "[line][clear]". The second prompt has to start right after migrate's last clear, and the end of the text shows that a failed command leaves no line behind either.

The log needs a check as well, because message writes to both places. I show a line for a file, log the information "found" and then send "details" with LogOnly. The log file must hold those two entries and no mention of study.db, while the console reads "[line][clear]found\n". I send "details" when the line is already cleared, because the header does not say whether a message without a console side leaves a shown line alone, and I do not want to settle that here. The study file really exists in the temporary directory, so its size query has no reason to fail.

I leave the throttling of ticks, the copy and waiting lines and the remaining-time estimate alone. They belong to Progress itself and would need a controlled clock, which the framework gives no way to pass in. MarkingSink still has to implement keep, since the interface requires it, so it does the sensible thing: it clears the line and stores the text with the others. The comment at the top also has to mention the step inside each command and the new coverage, or it would no longer describe the subclass correctly.

@@ -1,11 +1,13 @@
 /*
  * Tests Migration::Framework through a subclass whose analyze, repair and migrate only record
- * their name, print "<name>" and return a preset result, with all console output captured in a
- * string stream. The tests cover how parseCommandLine picks a Command from the arguments, what run
- * prints, message prefixes, the exit code, the interactive loop fed by a scripted KeySource, and
- * which messages reach the main logger's file.
+ * their name, print "<name>" during a progress step and return a preset result, with all console
+ * output captured in a string stream. The tests cover how parseCommandLine picks a Command from the
+ * arguments, what run prints, message prefixes, how messages and the progress line take turns on
+ * the console, the exit code, the interactive loop fed by a scripted KeySource, and which messages
+ * reach the main logger's file.
  */
 #include "migrator/service/framework/framework.hpp"
+#include "migrator/service/framework/progress.hpp"
 
 #include "libs/log/logger.hpp"
 #include "support/filecontent.hpp"
@@ -20,6 +22,37 @@
 namespace {
 
 using Migration::Framework;
+
+// Stands in for the terminal of the progress line: writes "[line]" to the console stream where a
+// line appears and "[clear]" where it disappears, so that one string holds its order among the
+// messages. The text of the lines is kept apart, because it ends with the time spent.
+class MarkingSink : public Migration::ProgressSink {
+public:
+    // The stream and the vector must outlive the sink.
+    MarkingSink(std::ostream& console, std::vector<std::string>& lines) : console_(console), lines_(lines) {}
+    // A line shown in place of another gets no second mark.
+    void show(const std::string& line) override {
+        lines_.push_back(line);
+        if (!shown_)
+            console_ << "[line]";
+        shown_ = true;
+    }
+    // Leaves no mark when no line is shown, so the tests do not depend on such calls.
+    void clear() override {
+        if (shown_)
+            console_ << "[clear]";
+        shown_ = false;
+    }
+    void keep(const std::string& line) override {
+        clear();
+        lines_.push_back(line);
+    }
+
+private:
+    std::ostream& console_;
+    std::vector<std::string>& lines_;
+    bool shown_ = false;
+};
 
 // Hands out the scripted keys, then reports the end of input.
 class ScriptedKeys : public Migration::KeySource {
@@ -44,7 +77,15 @@
 public:
     // console is a member built before this body runs, so it already exists when it is handed to
     // setConsole.
-    RecordingFramework() : Framework("conf/main.conf", "migrator") { setConsole(console); }
+    // The progress line is switched off, because by default it goes to standard error when that is
+    // a terminal.
+    RecordingFramework() : Framework("conf/main.conf", "migrator") {
+        setConsole(console);
+        setProgressSink(nullptr);
+    }
+    // The sink of showProgress writes to members of this class, which are gone by the time the base
+    // class destroys its progress line, so the sink is removed here.
+    ~RecordingFramework() override { setProgressSink(nullptr); }
 
     std::string title() const override { return "Test Migrator v1.2.3.4"; }
     bool analyze() override { return record("analyze", analyzeResult); }
@@ -52,14 +93,23 @@
     bool migrate() override { return record("migrate", migrateResult); }
 
     // Keeps the call order in calls, and prints "<name>" as Text, which goes to the console but
-    // not to the log.
+    // not to the log. The text comes while the progress line of a first file is shown, and the line
+    // of a second file is still shown when the step ends.
     bool record(const std::string& name, bool result) {
         calls.push_back(name);
+        const Migration::ProgressStep step(progress(), name, 2);
+        progress().beginFile("first.db", "first.db");
         message(Text, "<" + name + ">");
+        progress().fileDone();
+        progress().beginFile("second.db", "second.db");
         return result;
     }
 
+    // Marks the progress line on the console from now on and collects its text in progressLines.
+    void showProgress() { setProgressSink(std::make_unique<MarkingSink>(console, progressLines)); }
+
     std::ostringstream console;
+    std::vector<std::string> progressLines;
     std::vector<std::string> calls;
     // By default analyze and repair fail and migrate succeeds; tests change these to steer the
     // interactive loop.
@@ -160,6 +210,41 @@
     EXPECT_EQ("plain\ntwo\nlines\nWarning: careful\nError: broken\nError: both\n", framework.console.str());
 }
 
+// A step shows nothing until its first file. A message clears the line before its own text, a second
+// message finds no line to clear, and the next file shows the line again.
+TEST(FrameworkTest, MessageClearsTheProgressLineBeforeItsText) {
+    RecordingFramework framework;
+    framework.showProgress();
+    framework.progress().beginStep("Migrating studies", 3);
+    EXPECT_EQ("", framework.console.str());
+    framework.progress().beginFile("study/one.db", "study/one.db");
+    framework.message(Framework::Information, "two\nlines");
+    framework.message(Framework::Warning, "careful");
+    framework.progress().beginFile("study/two.db", "study/two.db");
+    framework.message(Framework::Error, "broken");
+    framework.progress().beginFile("study/three.db", "study/three.db");
+    EXPECT_EQ("[line][clear]two\nlines\nWarning: careful\n[line][clear]Error: broken\n[line]",
+              framework.console.str());
+    ASSERT_EQ(3u, framework.progressLines.size());
+    EXPECT_EQ(0u, framework.progressLines[0].find("Migrating studies: study/one.db ("));
+    EXPECT_EQ(0u, framework.progressLines[1].find("Migrating studies: study/two.db ("));
+    EXPECT_EQ(0u, framework.progressLines[2].find("Migrating studies: study/three.db ("));
+}
+
+// Removing the sink clears the line it shows; files begun afterwards show nothing.
+TEST(FrameworkTest, RemovedProgressSinkClearsItsLineAndShowsNoMore) {
+    RecordingFramework framework;
+    framework.showProgress();
+    framework.progress().beginStep("Migrating studies", 2);
+    framework.progress().beginFile("study/one.db", "study/one.db");
+    framework.setProgressSink(nullptr);
+    framework.progress().beginFile("study/two.db", "study/two.db");
+    framework.message(Framework::Text, "plain");
+    EXPECT_FALSE(framework.progress().active());
+    EXPECT_EQ("[line][clear]plain\n", framework.console.str());
+    EXPECT_EQ(1u, framework.progressLines.size());
+}
+
 // The exit code starts at 0, and each setExitCode replaces the previous one.
 TEST(FrameworkTest, ExitCodeIsTheLastOneSet) {
     RecordingFramework framework;
@@ -199,6 +284,18 @@
     framework.setKeySource(std::make_unique<ScriptedKeys>("m"));
     EXPECT_TRUE(framework.interactive());
     EXPECT_EQ(prompt + "m\n\n<migrate>\n" + prompt + "\n", framework.console.str());
+}
+
+// The line of a command's step is gone before the next prompt, and a failed command leaves none
+// behind either.
+TEST(FrameworkTest, InteractiveCommandsLeaveNoProgressLineBehind) {
+    RecordingFramework framework;
+    framework.showProgress();
+    framework.setKeySource(std::make_unique<ScriptedKeys>("ma"));
+    EXPECT_FALSE(framework.interactive());
+    EXPECT_EQ(prompt + "m\n\n[line][clear]<migrate>\n[line][clear]" + prompt +
+                  "a\n\n[line][clear]<analyze>\n[line][clear]",
+              framework.console.str());
 }
 
 // A command that returns false ends the loop, so the second 'm' never runs.
@@ -278,4 +375,28 @@
     EXPECT_NE(std::string::npos, framework.console.str().find("suppressed\nError: Migration failed: reason\n"));
 }
 
+// The progress line never reaches the log, and a LogOnly message, logged as information, never
+// reaches the console.
+TEST(FrameworkTest, ProgressLineStaysOutOfTheLog) {
+    TestSupport::TemporaryDirectory directory;
+    TestSupport::writeFile(directory / "study.db", "data");
+    LogToFile log(directory.path());
+    RecordingFramework framework;
+    framework.showProgress();
+    framework.progress().beginStep("Migrating studies", 1);
+    framework.progress().beginFile("study.db", directory / "study.db");
+    framework.message(Framework::Information, "found");
+    framework.message(Framework::LogOnly, "details");
+    framework.progress().endStep();
+
+    const std::vector<std::string> lines = logLines(directory / "test.log");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("found\r")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("[   info] [migrator]")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[1].find("details\r")) << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::string::npos, line.find("study.db")) << line;
+    EXPECT_EQ("[line][clear]found\n", framework.console.str());
+}
+
 } // namespace
